In the static copy test for tree bytes and permission bits, each file's path and expected content are spelled out separately for setup and for checking, so the two can drift apart. As a result, two files have only their bytes checked and the other two only their mode. State each file once, check bytes and mode for all four, and fail if a source mode can't be set.

CopiesTreeBytesAndPermissionBits describes its four files in fragments. icon.png is written from a six-byte std::string, and the same std::string expression is typed again in the expectation. "deep" also appears twice. run.sh and secret are written under a path relative to the temporary folder, then named again through Src() for chmod and once more through Dst() for Mode. To learn what the test claims about one file, a reader has to collect up to three lines, and a changed name or byte has to be changed in step.

The scattering also hides uneven coverage. icon.png and nested/deeper/a.txt are compared by content but never by mode, while run.sh and secret are compared by mode but never by content. If a copy produced an empty run.sh with mode 0777, the present expectations would accept it. In addition, the result of both chmod calls is dropped, so a failed call would only show up later as a puzzling mode on the copy, or not at all.

I will describe each file with a small struct, TreeFile, holding its name, bytes, source mode and copied mode, and put the four files in one array. One loop writes them and sets their bits, and a second loop after the copy checks bytes and mode. I considered a pair of helpers for writing and checking instead, but each call would still need the name and content passed twice, which is the very duplication I want to remove. The struct goes beside Mode, since both serve only the checks in this test program. SCOPED_TRACE with the file name is needed because all four files now share the same expectation lines, and a failure must still say which file it concerns.

The expected modes follow the rule that the existing comment states: the source bits combined with 0666. For run.sh, 0755 gives 0777 before and after, but its content "#!/bin/sh\n" is now compared too. For icon.png, the present lines set no mode and check none. The new entry sets 0644 explicitly and expects 0666, because 0644 | 0666 is 0666. Setting the mode by chmod for every file means that no source mode depends on how the temporary folder's Write creates files. The modes of the copies do still depend on the process umask, which the fixture probably clears, as the present expectation of 0777 already requires.

The explicit length 6 for the icon bytes must stay, because the literal contains a NUL and would otherwise end after four bytes, so its comment moves along with it. The nested folder is not a regular file and has no content to compare, so its 0777 check stays outside the array, with its own comment. The copy itself remains an ASSERT_THAT, so a failed copy ends the test before the second loop runs. The chmod check is an ASSERT_EQ for a similar reason: without the intended source bits, the later mode comparison would say nothing useful.

@@ -29,6 +29,14 @@
   return st.st_mode & 0777;
 }
 
+// A regular file of a tree to copy, with its permission bits before and after.
+struct TreeFile {
+  std::string name;  // relative to the static folder
+  std::string bytes;
+  mode_t source_mode;
+  unsigned copied_mode;
+};
+
 class StaticCopy : public testing::Test {
  protected:
   // umask returns the mask it replaces; it is process-wide, so TearDown has to put it back.
@@ -53,19 +61,25 @@
 }
 
 TEST_F(StaticCopy, CopiesTreeBytesAndPermissionBits) {
-  // The length is given because the bytes hold a NUL, where a plain literal would end after four.
-  dir_.Write("src/A/static/icon.png", std::string("\x89PNG\0\x01", 6));
-  dir_.Write("src/A/static/nested/deeper/a.txt", "deep");
-  dir_.Write("src/A/static/run.sh", "#!/bin/sh\n");
-  dir_.Write("src/A/static/secret", "s");
-  ::chmod((Src() + "/run.sh").c_str(), 0755);
-  ::chmod((Src() + "/secret").c_str(), 0600);
+  // The icon's length is given because its bytes hold a NUL, where a plain literal would end after
+  // four. The copied mode is the source mode | 0666: 0755 gives 0777, and 0600 gives 0666.
+  const TreeFile files[] = {
+      {"icon.png", std::string("\x89PNG\0\x01", 6), 0644, 0666},
+      {"nested/deeper/a.txt", "deep", 0644, 0666},
+      {"run.sh", "#!/bin/sh\n", 0755, 0777},
+      {"secret", "s", 0600, 0666},
+  };
+  for (const TreeFile& file : files) {
+    dir_.Write("src/A/static/" + file.name, file.bytes);
+    ASSERT_EQ(::chmod((Src() + "/" + file.name).c_str(), file.source_mode), 0) << file.name;
+  }
   ASSERT_THAT(CopyStaticFolder(Src(), Dst()), IsOk());
-  EXPECT_EQ(dir_.Read("out/A/static/icon.png"), std::string("\x89PNG\0\x01", 6));
-  EXPECT_EQ(dir_.Read("out/A/static/nested/deeper/a.txt"), "deep");
-  // 0755 | 0666 is 0777, and 0600 | 0666 is 0666. Folders don't take over the source's bits.
-  EXPECT_EQ(Mode(Dst() + "/run.sh"), 0777u);
-  EXPECT_EQ(Mode(Dst() + "/secret"), 0666u);
+  for (const TreeFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(dir_.Read("out/A/static/" + file.name), file.bytes);
+    EXPECT_EQ(Mode(Dst() + "/" + file.name), file.copied_mode);
+  }
+  // Folders don't take over the source's bits.
   EXPECT_EQ(Mode(Dst() + "/nested"), 0777u);
 }
 
